The symbol-drop fuzz target only bounds what a drop may do. The windows start each run with empty link groups, so a drop never has children to pass its symbol on to, and the instrument type that arrives is ignored. Nothing demands that a good drop is taken either, so a program that refused every drop would pass. Let the input put windows under the drop target beforehand, check who receives which symbol and type, and check the full outcome of a drag that the program starts itself, under each drop form. Keep the present checks.

The checks around `OnDrop` are all conditional. If the target received something, the payload must have named an open window. If the group's count changed, the form must allow linking and the payload must have named another window. Both conditions hold trivially when the drop does nothing. A program in which every drop is refused would therefore pass each of them, and the fuzzer would never notice.

The second gap is in `Rejoin`. It resets `g_LinkRegistry` and joins the three windows again, each as the parent of an empty group. The documented `Standard` form is to receive the symbol, broadcast it to the children and then link the source. With an empty group the broadcast has nobody to reach, so that step runs without any visible effect. The target also never looks at what the other two windows received.

The third gap is in `LinkWnd::ReceiveLinkedSymbol`, which discards the type with `(void)type`. The type matters, because `OptionsOnly` takes a drop only for instrument type 1 and windows treat stocks and options differently. I record it next to the symbol in a small `Received` struct with a defaulted comparison. Comparing two windows' deliveries then compares both values at once.

To give the broadcast an audience, I use bits 6 and 7 of byte 0, which the input description does not assign today. Bit 6 puts "Chart" and bit 7 puts "TopList" under the target through `LinkWindows`, inside `Rejoin`. An existing input with either bit set will now start from a different group. That is acceptable for a fuzz corpus, and an input with both bits clear still starts with empty groups.

The comparison of `Count()` before and after a drop becomes a comparison of sets. `Children` returns one bit per window, and it insists that each member of the group is one of the three windows and appears once. A count cannot tell that one child was swapped for another, while a set can. The existing checks that the symbol and name fields are terminated move into `Children`. They now run on every reading of the group, so they are not lost.

For arbitrary bytes I keep to bounds, because the outcome is not always determined by what is documented. `CheckDeliveries` says that the target gets at most one symbol. It also says that another window gets something only if it was a child before the drop, the form is not `ReceiveOnly`, and its delivery equals the target's. This rests on the documented order, in which the source is linked after the broadcast, so a newly linked source does not receive the symbol in the same drop.

The link check for arbitrary bytes also gets sharper. When the set changes, the new set must be the old one plus exactly the window that the payload named. Data marked as coming from outside must leave all three windows without a delivery and the set unchanged, where today only the target window and the count are examined.

The demand that a good drop succeeds needs a payload whose meaning is known. I considered predicting the result from the raw 128 bytes. That would mean repeating the offsets of the symbol, name and type fields in the harness, and this code so far relies only on the offsets of the id and the handle. `MakeSymbolDragData` is the function that builds the payload for a real drag, so using it tests the sender and the receiver together and adds no second copy of the layout.

`CheckOwnDrag` therefore rejoins the windows, builds the data from one window with a symbol and a type, and drops it on the target. The payload must be 128 bytes and must be accepted. Under `Standard` and `ReceiveOnly` the target must receive the symbol, cut to 49 bytes, with its type. Under `OptionsOnly` it must do so for type 1 and receive nothing otherwise. Children receive the same as the target except under `ReceiveOnly`. The source joins the group unless the form is `ReceiveOnly`, the drop is not taken or the source is "TopList".

Take byte 0 as 0x40, bytes 1 and 2 as 0, and "MSFT" as the payload. At present the format is accepted, but a payload of 4 bytes is not 128, so `named` gives -1 and the run ends its drop checks with nothing received. With the new code "Chart" is already a child, so the set is 1. The arbitrary drop still does nothing. The program's own drag then carries "USMSFT" with type 0 from "Chart". The target must hold that pair, "Chart" must hold it too as a child, and the set must stay 1.

Now take byte 0 as 0x01 with the same remaining bytes, which selects `OptionsOnly` with no children. The own drag has type 0, so no window may receive anything and the set stays 0. If byte 2 becomes 1, the type is 1. The target must then receive "USMSFT" with type 1, and the set must go from 0 to 1 because "Chart" is linked.

Two cases stay deliberately loose. When the source is the target itself, the documentation does not say whether the symbol is delivered, so I require only the general bounds and an unchanged group. I also do not check what `OnDrop` returns for the own drag, because the result for a non-option under `OptionsOnly` is not spelled out. What the windows received says more in any case.

The symbol is "US" followed by the payload's text up to its first NUL. The prefix matches the documented shape of a symbol key and keeps the symbol from being empty, a case whose handling is not described. The text can still be far longer than the field, so the cut is exercised: any text over 47 bytes exceeds the 49 available. The own drag also runs when the format name from the input is not accepted, so those inputs contribute to this check as well.

What remains to be confirmed is that the drop code follows its documented contract in each of these cases, since the new checks demand it literally. A short run over all four values of the form bits, combined with both link bits and the three types, should cover the exact part. If a check fails there, I would first look at whether the contract or the implementation is wrong before loosening anything here.

@@ -5,10 +5,15 @@
 // Input: byte 0 picks the drop form (bits 0-1), whether the payload's window handle (bit 2)
 // and link id (bit 3) are replaced by those of an open window (bytes 1 and 2 pick it), and
 // whether the format is named by the input (bit 4: byte 3 is the name's length, times 4 with
-// bit 5); the rest is the payload, also dropped as a list of files (NUL between names).
+// bit 5). Bits 6 and 7 make "Chart" and "TopList" children of the target's link group before
+// each drop. The rest is the payload, also dropped as a list of files (NUL between names); its
+// text up to the first NUL, after "US", is the symbol of a drag that this program starts
+// itself, from the window of byte 1 and with the instrument type of byte 2.
 // Whatever the bytes: a symbol reaches the window cut to its field and only when the payload's
 // handle and id name the same open window, so is the window linked to the source, the same
 // data marked as another program's changes nothing, and every dropped name arrives whole.
+// Other windows get a symbol only as children of the target, the one it got. The program's own
+// drag is taken, passed on and linked exactly as its drop form says.
 // link: shell shell_controls
 #include <algorithm>
 #include <cstddef>
@@ -29,15 +34,23 @@
 
 namespace {
 
+constexpr int kTarget = 1;   // the window dropped on, "Stocks"
+
+// One symbol as a window received it.
+struct Received {
+    std::string symbol;
+    int32_t type = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
 class LinkWnd : public CFormViewUpdateWnd {
 public:
     void ReceiveLinkedSymbol(const char* symbol, int32_t type) override {
         FUZZ_CHECK(std::strlen(symbol) < static_cast<size_t>(kLinkTextSize));
-        got.push_back(symbol);
-        (void)type;
+        got.push_back({symbol, type});
         UpdateLinkSymbol(this, symbol);
     }
-    std::vector<std::string> got;
+    std::vector<Received> got;
 };
 
 // Takes files dropped from outside the way the frames do, through DragQueryFile.
@@ -74,13 +87,47 @@
                               pf::WS_CHILD | pf::WS_VISIBLE);
         pf::DragAcceptFiles(&frame);
     }
-    void Rejoin() {
+    // Fresh groups; links: bit 0 puts "Chart" under the target, bit 1 "TopList".
+    void Rejoin(unsigned links) {
         g_LinkRegistry.Reset();
         for (int i = 0; i < 3; ++i) {
             ids[i] = -1;
             JoinLinkGroup(&windows[i], names[i], &ids[i]);
             windows[i].got.clear();
         }
+        const int32_t target = LinkIdOf(&windows[kTarget]);
+        if (links & 1) LinkWindows(target, LinkIdOf(&windows[0]), "", names[0]);
+        if (links & 2) LinkWindows(target, LinkIdOf(&windows[2]), "", names[2]);
+    }
+    // The children of the target's group, bit i for window i. Each is one of the windows, is
+    // there once, and has its texts terminated.
+    unsigned Children() const {
+        const auto group = g_LinkRegistry.FindGroup(LinkIdOf(&windows[kTarget]));
+        FUZZ_CHECK(group != nullptr);
+        unsigned children = 0;
+        for (const CLinkedOb& m : group->Members()) {
+            FUZZ_CHECK(strnlen(m.symbol, kLinkTextSize) < static_cast<size_t>(kLinkTextSize) &&
+                       strnlen(m.name, kLinkTextSize) < static_cast<size_t>(kLinkTextSize));
+            int i = 0;
+            while (i < 3 && LinkIdOf(&windows[i]) != m.window) ++i;
+            FUZZ_CHECK(i < 3 && (children & (1u << i)) == 0);
+            children |= 1u << i;
+        }
+        return children;
+    }
+    bool NothingReceived() const {
+        return windows[0].got.empty() && windows[1].got.empty() && windows[2].got.empty();
+    }
+    // Holds after any drop on the target, `children` being its group before: the target got at
+    // most one symbol, and another window got one only as a child, the same as the target's.
+    void CheckDeliveries(DropForm form, unsigned children) const {
+        const std::vector<Received>& taken = windows[kTarget].got;
+        FUZZ_CHECK(taken.size() <= 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == kTarget || windows[i].got.empty()) continue;
+            FUZZ_CHECK(form != DropForm::ReceiveOnly && (children & (1u << i)) != 0);
+            FUZZ_CHECK(windows[i].got == taken);
+        }
     }
 };
 
@@ -88,6 +135,34 @@
 void Put(std::vector<uint8_t>& b, size_t at, T v) {
     for (size_t i = 0; i < sizeof(T) && at + i < b.size(); ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// A drag that this program starts itself, dropped on the target: its outcome is known in full.
+void CheckOwnDrag(Harness& h, CSymbolDropTarget& dropTarget, DropForm form, int source, int32_t type,
+                  const std::string& symbol, unsigned links) {
+    h.Rejoin(links);
+    const unsigned children = h.Children();
+    const pf::DataObject own = MakeSymbolDragData(&h.windows[source], symbol.c_str(), h.names[source], type);
+    const auto bytes = own.GetData(LinkDragFormat());
+    FUZZ_CHECK(bytes.has_value() && bytes->size() == 128);
+    FUZZ_CHECK(dropTarget.CanAccept(own));
+    dropTarget.OnDrop(&h.windows[kTarget], own, pf::DROPEFFECT_COPY, pf::POINT{20, 20});
+    h.CheckDeliveries(form, children);
+    if (source == kTarget) {
+        // Dropped where it came from: a window never becomes its own child.
+        FUZZ_CHECK(h.Children() == children);
+        return;
+    }
+    const bool taken = form != DropForm::OptionsOnly || type == 1;
+    std::vector<Received> want;
+    if (taken) want.push_back({symbol.substr(0, kLinkTextSize - 1), type});
+    FUZZ_CHECK(h.windows[kTarget].got == want);
+    const bool passesOn = form != DropForm::ReceiveOnly;
+    for (int i = 0; i < 3; ++i)
+        if (passesOn && (children & (1u << i)) != 0) FUZZ_CHECK(h.windows[i].got == want);
+    // "TopList" gives its symbol but is not linked by it.
+    const bool joins = taken && passesOn && std::strcmp(h.names[source], "TopList") != 0;
+    FUZZ_CHECK(h.Children() == (joins ? children | (1u << source) : children));
 }
 
 }  // namespace
@@ -122,8 +197,10 @@
     if (format != 0) drop.SetData(format, payload);
     drop.SetData(pf::CF_TEXT, payload);
 
-    h.Rejoin();
-    LinkWnd& target = h.windows[1];
+    const unsigned links = flags >> 6;
+    h.Rejoin(links);
+    const unsigned children = h.Children();
+    LinkWnd& target = h.windows[kTarget];
     static const DropForm forms[] = {DropForm::Standard, DropForm::OptionsOnly, DropForm::ReceiveOnly,
                                      DropForm::Standard};
     const DropForm form = forms[flags & 3];
@@ -132,17 +209,14 @@
     const bool accepts = dropTarget.CanAccept(drop);
     FUZZ_CHECK(accepts == (format == LinkDragFormat()));
     if (accepts) {
-        const int before = g_LinkRegistry.FindGroup(LinkIdOf(&target))->Count();
         // Marked as another program's, the same data changes nothing.
         pf::DataObject outside = drop;
         outside.SetFromOutside(true);
         FUZZ_CHECK(!dropTarget.CanAccept(outside));
         FUZZ_CHECK(!dropTarget.OnDrop(&target, outside, pf::DROPEFFECT_COPY, pf::POINT{20, 20}));
-        FUZZ_CHECK(target.got.empty() && g_LinkRegistry.FindGroup(LinkIdOf(&target))->Count() == before);
+        FUZZ_CHECK(h.NothingReceived() && h.Children() == children);
         dropTarget.OnDrop(&target, drop, pf::DROPEFFECT_COPY, pf::POINT{20, 20});
-        const auto group = g_LinkRegistry.FindGroup(LinkIdOf(&target));
-        FUZZ_CHECK(group != nullptr);
-        FUZZ_CHECK(target.got.size() <= 1);
+        h.CheckDeliveries(form, children);
         // The window of the payload's handle and id when both name the same one, else -1.
         const auto named = [&]() -> int {
             if (payload.size() != 128) return -1;
@@ -156,12 +230,17 @@
         };
         // Taken only when the payload named a window open here by its handle and its id alike.
         if (!target.got.empty()) FUZZ_CHECK(named() >= 0);
-        // Linked: the payload named another open window so.
-        if (group->Count() != before) FUZZ_CHECK(form != DropForm::ReceiveOnly && named() >= 0 && named() != 1);
-        for (const CLinkedOb& m : group->Members())
-            FUZZ_CHECK(strnlen(m.symbol, kLinkTextSize) < static_cast<size_t>(kLinkTextSize) &&
-                       strnlen(m.name, kLinkTextSize) < static_cast<size_t>(kLinkTextSize));
-    }
+        // Linked: the payload named another open window so, and that window alone joined.
+        const int source = named();
+        const unsigned now = h.Children();
+        if (now != children)
+            FUZZ_CHECK(form != DropForm::ReceiveOnly && source >= 0 && source != kTarget &&
+                       now == (children | (1u << source)));
+    }
+
+    // The program's own drag, whether or not the other program's data was accepted.
+    const std::string text(payload.begin(), std::find(payload.begin(), payload.end(), uint8_t{0}));
+    CheckOwnDrag(h, dropTarget, form, handleOf, idOf, "US" + text, links);
     dropTarget.Revoke();
 
     // The same data on the clipboard comes back whole.
